In the engine's processing chain, a steady filter section that runs on its own does not always get a loop that fits it. The low cut pays for all five coefficient products on each sample, even when its second-order coefficients are zero. A single shelf running behind an equaliser that cannot share a cascade with it goes through the general cascade code. The caller also has to know which helper suits which filter. A steady section running alone in mono should cost only what its coefficients require. The output must stay the same apart from rounding, and fading sections must behave as they do now.

The anonymous namespace has two ways to run a steady mono section by itself. processGain checks with pureGain whether B0 is the only non-zero coefficient. If so, it turns the block into independent products, and otherwise it falls back to f.process. processShortLoop never looks at the coefficients: once the section is steady, it runs the complete second-order recursion. The choice between the two is made by name at the call site, so lowcut gets one and boost gets the other.

The cost shows in processShortLoop. Every sample forms b0 * in, b1 * x1, b2 * x2, a2 * y2 and a1 * y1. The low cut is probably a first-order high-pass, in which case B2 and A2 are zero, and two of the five products and two of the additions contribute nothing. The loop also carries x2 and y2 from sample to sample, although the result does not depend on them.

The same gap exists after the amplifier. When eq_post.processThen declines, the shelves go to Filter::processShortCascade, and to Filter::processCascade if that declines too. With both shelves running, a cascade makes sense because it overlaps their work. With only deep or only bright running there is nothing to overlap, and the lone section deserves the same treatment as the low cut.

I therefore want the loop to follow from the coefficients. A small classification yields gain, firstOrder or secondOrder. If B2 or A2 is non-zero, the section is second order. Otherwise, a non-zero B1 or A1 makes it first order, and what remains is a pure gain. This is the pureGain test carried one step further, with the same exact comparisons against 0.0. A NaN coefficient compares unequal to zero, so it still cannot be mistaken for a gain.

The alternative the code suggests is a third helper next to processGain and processShortLoop, called for lowcut by name. I reject it because it repeats the steady check, the load and the store once more. It would also give a wrong filter if someone later set a second-order type on that section. With the classification, a change of type simply selects another loop.

Another option is to look ahead over two samples in the first-order recursion, which would shorten its dependency chain. That would make the rounding depend on where a block starts, and it would also change where the denormal guard applies. I prefer to keep one guarded output per sample, in the order the present loop already uses, with the last output's term joining last.

The memory handling in runGain is worth keeping, because it is already right for any loop. It reads the last two inputs before the block is overwritten and the last two outputs afterwards. For a one-sample block it takes the older value from the kernel. I make it the common frame around all three loops. The loops receive the kernel as const, so k.y1 still holds the old output when the frame needs it, and none of them has to write the history back itself.

Take a first-order section at rest with B0 = 0.5, B1 = -0.5, A1 = 0.5 and the other two coefficients zero, and feed it the samples 1 and 0. The present loop gives 0.5 for the first sample. For the second it computes 0.5 * 0.5 plus (0 - 0.5 + 0 + 0), which is -0.25, apart from anything the guard does at that level. The new loop computes 0.5 and then 0.25 - 0.5, so the output is again 0.5 and -0.25, with three products per sample instead of five.

The memory agrees as well. After those two samples, the present code stores x1 = 0, x2 = 1, y1 = -0.25 and y2 = 0.5. The frame reads x2 = 1 and x1 = 0 before the loop, then y2 = 0.5 and y1 = -0.25 from the finished block. If the block held only the first sample, x2 and y2 would take the previous x1 and y1, both zero here, just as one step of the recursion would leave them. Keeping x2 and y2 correct matters even though the first-order loop ignores them, because the section may later leave this path and go through f.process.

For the low cut and the boost, the arithmetic keeps its order. Leaving out a zero product does not change a finite sum, except possibly the sign of a zero. A lone shelf is different: it moves from the short cascade to a loop that may group its sum differently, so the last digits may change. The cascade path already accepts differences of that size compared with process(), so I consider this acceptable, but it is the one place where samples may not be bit-identical.

For the shelves, I count the sections that are not Stopped. With none running the block stays untouched, and with exactly one running that section goes to the lone-section path. With two or more, the existing pair of calls stays as it is: the short cascade first, then processCascade if the short one declines. A lone shelf that is fading is not steady, so it ends up in its own f.process, which is what the cascade fallback is meant to reproduce. The equaliser still gets the first chance to take both shelves into its own cascade.

The stereo helper keeps its narrower scope. Its caller here is master, which probably only ever holds a gain. In that case each channel is a run of independent products, and running left and then right loses nothing. A recursion is better run with the channels side by side, so the stereo form still hands anything other than a gain to f.process(l, r, n). I rename it to match the mono form, so that lowcut, boost and master all call the same name.

The steady check remains the entry condition everywhere. While a section crossfades between banks or is being switched on or off, a single kernel does not describe it, and f.process has to run it. An empty block also goes to f.process as before, which keeps the frame's reads of x[n - 1] safe. None of this needs new state in the engine: the shape is read from the loaded kernel once per block, and that costs a few comparisons.

A test should compare a first-order section run through the engine with the same section run by Filter::process, using blocks of one, two and several samples, and should then continue through a parameter change to show that the memory was stored correctly. Another case should switch the post equaliser off, run deep alone, bright alone and both together, and compare each with the separate sections to a tight tolerance. Whether the saving is measurable on a given processor still has to be checked with the benchmark. The reduction in arithmetic per sample follows from the loops themselves.

@@ -29,47 +29,63 @@
     f.SetParameter(4, s.level);
 }
 
-bool pureGain(const Filter::Kernel& k) { return k.B1 == 0.0 && k.B2 == 0.0 && k.A1 == 0.0 && k.A2 == 0.0; }
-
-// A steady section whose only coefficient is B0 gives guard(B0 x) for every
-// sample whatever its memory holds, so the block runs as independent
-// products instead of one recursion; the memory is left as the recursion
-// would leave it.
-void runGain(Filter::Kernel& k, double* x, int n)
-{
-    const double g = k.B0;
+// What the zero coefficients of a steady section leave of its recursion. A
+// loop made for the shape forms only the products that count.
+enum class SectionShape { gain, firstOrder, secondOrder };
+
+SectionShape shapeOf(const Filter::Kernel& k)
+{
+    if (k.B2 != 0.0 || k.A2 != 0.0) return SectionShape::secondOrder;
+    if (k.B1 != 0.0 || k.A1 != 0.0) return SectionShape::firstOrder;
+    return SectionShape::gain;
+}
+
+// Runs one of the loops below over a block (n > 0) in place and leaves the
+// section's memory as the full recursion would: the last two inputs and
+// outputs, of which a block of one sample takes the older from the memory it
+// found. The loops only read the kernel.
+template <typename Loop>
+void runInPlace(Filter::Kernel& k, double* x, int n, Loop loop)
+{
     const double x2 = n >= 2 ? x[n - 2] : k.x1;
     const double x1 = x[n - 1];
-    for (int i = 0; i < n; ++i) x[i] = denormalGuard(g * x[i]);
+    loop(k, x, n);
     k.y2 = n >= 2 ? x[n - 2] : k.y1;
     k.y1 = x[n - 1];
     k.x2 = x2;
     k.x1 = x1;
 }
 
-void processGain(Filter& f, double* x, int n)
-{
-    if (n > 0 && f.Steady()) {
-        Filter::Kernel k = f.Load();
-        if (pureGain(k)) {
-            runGain(k, x, n);
-            f.Store(k);
-            return;
-        }
-    }
-    f.process(x, n);
-}
-
-// A steady section with its last output's term joining last, so that a
-// sample waits for one product, one sum and the guard's subtraction instead
-// of the whole sum; the same value but for rounding.
-void processShortLoop(Filter& f, double* x, int n)
-{
-    if (n <= 0 || !f.Steady()) {
-        f.process(x, n);
-        return;
-    }
-    Filter::Kernel k = f.Load();
+// With B0 alone the output is guard(B0 x) for every sample whatever the
+// memory holds, so the block runs as independent products instead of one
+// recursion.
+void gainLoop(const Filter::Kernel& k, double* x, int n)
+{
+    const double g = k.B0;
+    for (int i = 0; i < n; ++i) x[i] = denormalGuard(g * x[i]);
+}
+
+// The two recursions let the last output's term join last, so that a sample
+// waits for one product, one sum and the guard's subtraction instead of the
+// whole sum; the same value but for rounding.
+//
+// Without B2 and A2 three products are left, and only the newest input and
+// output pass from one sample to the next.
+void firstOrderLoop(const Filter::Kernel& k, double* x, int n)
+{
+    const double b0 = k.B0, b1 = k.B1, a1 = k.A1;
+    double x1 = k.x1, y1 = k.y1;
+    for (int i = 0; i < n; ++i) {
+        const double in = x[i];
+        y1 = guardedSum(a1 * y1, b0 * in + b1 * x1);
+        x1 = in;
+        x[i] = y1;
+    }
+}
+
+// All five coefficients.
+void secondOrderLoop(const Filter::Kernel& k, double* x, int n)
+{
     const double b0 = k.B0, b1 = k.B1, b2 = k.B2, a1 = k.A1, a2 = k.A2;
     double x1 = k.x1, x2 = k.x2, y1 = k.y1, y2 = k.y2;
     for (int i = 0; i < n; ++i) {
@@ -81,17 +97,59 @@
         y1 = y;
         x[i] = y;
     }
-    k.x1 = x1, k.x2 = x2, k.y1 = y1, k.y2 = y2;
+}
+
+void runShaped(Filter::Kernel& k, double* x, int n)
+{
+    switch (shapeOf(k)) {
+    case SectionShape::gain: runInPlace(k, x, n, gainLoop); break;
+    case SectionShape::firstOrder: runInPlace(k, x, n, firstOrderLoop); break;
+    case SectionShape::secondOrder: runInPlace(k, x, n, secondOrderLoop); break;
+    }
+}
+
+// A section on its own: by the loop of its shape while it is steady,
+// otherwise by its own process().
+void processSection(Filter& f, double* x, int n)
+{
+    if (n <= 0 || !f.Steady()) {
+        f.process(x, n);
+        return;
+    }
+    Filter::Kernel k = f.Load();
+    runShaped(k, x, n);
     f.Store(k);
 }
 
-void processGain(Filter& f, double* l, double* r, int n)
+// Sections in series. A cascade pays by overlapping the work of several
+// sections; when only one of them runs, it is a section on its own.
+void processSeries(Filter* const* sections, int count, double* x, int n)
+{
+    Filter* lone = nullptr;
+    int running = 0;
+    for (int i = 0; i < count; ++i) {
+        if (sections[i]->Stopped()) continue;
+        lone = sections[i];
+        ++running;
+    }
+    if (running == 0) return;
+    if (running == 1) {
+        processSection(*lone, x, n);
+        return;
+    }
+    if (!Filter::processShortCascade(sections, count, x, n)) Filter::processCascade(sections, count, x, n);
+}
+
+// The stereo form. A gain has no recursion to wait for, so its channels run
+// one after the other; any other shape is left to process(), which takes
+// both channels together.
+void processSection(Filter& f, double* l, double* r, int n)
 {
     if (n > 0 && f.Steady()) {
         Filter::Kernel kl = f.Load(false), kr = f.Load(true);
-        if (pureGain(kl) && pureGain(kr)) {
-            runGain(kl, l, n);
-            runGain(kr, r, n);
+        if (shapeOf(kl) == SectionShape::gain && shapeOf(kr) == SectionShape::gain) {
+            runInPlace(kl, l, n, gainLoop);
+            runInPlace(kr, r, n, gainLoop);
             f.Store(kl, false);
             f.Store(kr, true);
             return;
@@ -195,14 +253,14 @@
     echo_post.process(outL, outR, n);
 
     reverb.process(outL, outR, n);
-    processGain(master, outL, outR, n);
+    processSection(master, outL, outR, n);
 }
 
 void Tonewright::processFront(double* in, int n)
 {
     gate.process_input(in, n);
     gate.process(in, n);
-    processShortLoop(lowcut, in, n);
+    processSection(lowcut, in, n);
     wah.process(in, n);
     sustainer.process(in, n);
 
@@ -212,7 +270,7 @@
     tremolo_pre.process(in, n);
     echo_pre.process(in, n);
 
-    processGain(boost, in, n);
+    processSection(boost, in, n);
     eq_pre.process(in, n);
 
     if (parameters.upsampler_enabled) {
@@ -223,11 +281,13 @@
         runAmplifier(preamp, poweramp, in, n);
     }
 
-    // The equaliser and the shelves side by side, as one skewed cascade.
+    // The equaliser and the shelves side by side, as one skewed cascade;
+    // where they cannot share one, the shelves follow as a series of their
+    // own.
     Filter* const shelves[] = {&deep, &bright};
     if (!eq_post.processThen(shelves, 2, in, n)) {
         eq_post.process(in, n);
-        if (!Filter::processShortCascade(shelves, 2, in, n)) Filter::processCascade(shelves, 2, in, n);
+        processSeries(shelves, 2, in, n);
     }
 }
 
